The coordinated-install tests spell out the same setup over and over. The bundle identifier com.game is repeated throughout, each install test builds its own package, and the code that completes an asset promise or digs the SINF and metadata out of the registry sits inline among the assertions. This hides what each case is about. Please state that setup once, so that the install and outcome tests read as cases and expectations, with no existing check weakened. The outcome history test should also verify the order of the whole kept history, not just its ends.

The install test and the finished-outcome test both work with a single application, com.game, yet neither the file nor its fixture says so. The fixture's `coordinator` takes an `id`, and its callers in these tests pass "com.game" for it. `packageInfo` takes an `id` too, and gets the same string. A parameter with one value suggests a variation that does not exist, and a reader has to check each call to find that out.

The package is the second repetition. The install test builds an Info.plist string and a data string, writes Game.zip, and later adds the two sizes again for the `staticDiskUsage` check. The outcome test writes its own Game.zip, and then forms the path `packages / "Game.zip"` a second time for `good`. The path and the size are facts about the package, so they belong with the code that writes it.

The third is mechanical code among the assertions. Completing the asset promise is the chain `appAssetPromiseWithError(nullptr)->setComplete(true)`, which appears in both tests. The SINF check needs a copy of the options, a `find` and a conditional inside `EXPECT_EQ`. The metadata check builds a file name, reads it, parses it and unwraps the result. What the case claims is only that each value equals the expected one.

I name the application once as `kGame` and drop the `id` parameter from `coordinator`. A `const char*` constant is enough, because every function that receives it takes a `const std::string&`, and the expected outcomes already start from a string literal. Where it becomes a property-list value I wrap it in `std::string`, so the value is built from the same type as today.

For the package I add `writeGame`, which takes only the version and returns a `GamePackage` with the path and the unpacked size. I considered letting it take the list of zip entries, but then each caller would again have to describe a package, and the size would have to be worked out outside. The version is the only property in which the two tests' packages need to differ, so it is the only argument. `packageInfo` then has one user, and its body moves into `writeGame`.

One consequence is that the outcome test's package gains the 1234-byte data entry, which it does not have today. That does not affect its cases. One names Missing.zip, one is cancelled before its asset promise completes, and in the last one the placeholder install is made to fail. None of them looks at the size or the contents of Game.zip, and the version stays "1".

For version "3.1", the present lines write an Info.plist of `info.size()` bytes and 1234 bytes of data, and expect `staticDiskUsage` to be `info.size() + data.size()`. Under the new lines, `writeGame("3.1")` writes the same two entries and returns that same sum as `unpackedSize`, which is what the check compares with. The "file://" prefix stays at the call in the install test, because it is part of that test's input and not of the package.

`completeAsset` wraps the promise chain and takes the coordinator by const reference. The failed-install case relies on the handle being dropped immediately, and `completeAsset(coordinator(missing))` preserves that: the temporary lives until the end of the full expression and is gone before the drain in the loop. The comment explaining this stays beside the call.

`lastSentSINF` has to keep the difference between an absent key and a key with empty data. In the second install case the placeholder gets an empty `Bytes`, and the options must carry the key with nothing in it. The helper returns `std::nullopt` only when `find` yields null, and otherwise a copy of the bytes. An empty `Bytes` therefore still compares equal to `c.sinf`, while a missing key would still fail.

`storedMetadata` takes the application record and keeps the present reading rule: a file that cannot be read or parsed counts as no metadata. I leave that rule alone, since tightening it would be a different change from moving it. With the placeholder metadata `itemName`, the helper returns that dictionary, and without metadata it returns `std::nullopt`, just as the inline expression does.

The history test has a different weakness. It checks the size, the first entry, the last two entries and the absence of com.app0 and com.app2. The entries between the first and the last two are not compared with anything. Suppose the bound were 6. The kept outcomes should be app3, app4, app5, app6, app1, app7. A history returning app3, app5, app4, app6, app1, app7 has the right size, the right front and the right last two, so it passes today.

I collect the bundle identifiers and compare them with an expected list: app3 up to app`bound`, then app1, then app`bound + 1`. That is `bound - 2` entries plus two, so exactly `bound`. The swapped example now fails, because app5 stands where app4 is expected. The service documents its kept outcomes as oldest first, and the test finishes the coordinators in index order, except that app1 finishes again just before app`bound + 1`, so this expectation follows from what is already promised.

The whole-list comparison covers the three checks on the front, the second-to-last and the last entry, so they need not be repeated. I keep the explicit size assertion, because it states the bound directly, and both absence lookups, because they exercise `finishedCoordinator` and not the list. A small `app` lambda builds the numbered identifiers, so that the cancelling code and the expectations cannot spell them differently.

I leave the expected outcomes written out in the case table. A helper for them would hide the state, the error and the client, which are exactly what differs between those cases. The tests should still pin the placeholder and installed marks, the package's version, its size, the SINF, the metadata and the three outcomes, with their order of steps unchanged.

@@ -21,25 +21,40 @@
 // The one client identifier used for every coordinator, placeholder and promise in these tests.
 constexpr std::uint64_t kOurClient = kAppSyncCoordinationClient;
 
-// The package's Info.plist: only its bundle identifier and version, written as XML, so that the
-// installed version can be traced to the package.
-std::string packageInfo(const std::string& id, const std::string& version) {
-  return *plist::writeXml(plist::Dict{{std::string(kBNBundleIdentifierKey), id},
-                                      {std::string(kBNBundleVersionKey), version}});
-}
+// The one application that the install and outcome tests coordinate.
+constexpr const char* kGame = "com.game";
+
+// A package of kGame, as writeGame leaves it on disk.
+struct GamePackage {
+  std::string path;
+  // The sum of the unpacked entries, not the size of the zip.
+  std::size_t unpackedSize;
+};
 
 class FakeKCInstallTest : public ::testing::Test {
  protected:
-  // A coordinator of `id` whose placeholder carries `placeholderMetadata` and `sinf`, without
+  // Writes Game.zip with 1234 bytes of data and an Info.plist that holds only the bundle
+  // identifier and `version`, so that the installed version can be traced to the package.
+  GamePackage writeGame(const std::string& version) {
+    const std::string info =
+        *plist::writeXml(plist::Dict{{std::string(kBNBundleIdentifierKey), std::string(kGame)},
+                                     {std::string(kBNBundleVersionKey), version}});
+    const std::string data(1234, 'd');
+    const std::string path = packages / "Game.zip";
+    testing::writeZip(path, {{"Game.app/Info.plist", info}, {"Game.app/d", data}});
+    return {path, info.size() + data.size()};
+  }
+
+  // A coordinator of kGame whose placeholder carries `placeholderMetadata` and `sinf`, without
   // install options, and whose asset promise, not yet complete, names `package`.
-  Coordinator coordinator(const std::string& id, const std::string& package,
+  Coordinator coordinator(const std::string& package,
                           const std::optional<plist::Dict>& placeholderMetadata = std::nullopt,
                           const std::optional<plist::Bytes>& sinf = std::nullopt) {
-    Coordinator c = kc.coordinatorForAppWithBundleID(KCCoordinatorKind::Initiating, id, kOurClient,
-                                                     true, nullptr, nullptr);
+    Coordinator c = kc.coordinatorForAppWithBundleID(KCCoordinatorKind::Initiating, kGame,
+                                                     kOurClient, true, nullptr, nullptr);
     // The placeholder says version "1.0", so an installed "3.1" can only have come from the
     // package.
-    auto placeholder = kc.initAppPlaceholder("Game", id, ARInstallTypeSync, kOurClient);
+    auto placeholder = kc.initAppPlaceholder("Game", kGame, ARInstallTypeSync, kOurClient);
     KCPlaceholderAttributes attributes;
     attributes.setBundleVersion("1.0");
     placeholder->setPlaceholderAttributes(attributes, nullptr);
@@ -57,6 +72,29 @@
     return c;
   }
 
+  // Completes the asset promise of `c`, so that the next drain tries to install its package.
+  static void completeAsset(const Coordinator& c) {
+    c->appAssetPromiseWithError(nullptr)->setComplete(true);
+  }
+
+  // The SINF in the options of the registry's last install. Absent when the options have no such
+  // key, which is not the same as empty.
+  std::optional<plist::Bytes> lastSentSINF() const {
+    const plist::Dict options = registry.installCalls().back().options;
+    const plist::Value* sent = options.find(ARApplicationSINFKey);
+    if (!sent) return std::nullopt;
+    return *sent->data();
+  }
+
+  // The metadata kept in the container of `app`. Absent without a readable file.
+  static std::optional<plist::Dict> storedMetadata(const FakeARWorkspace::AppRecord& app) {
+    const std::string file = *app.containerDirectory + "/CaravelMetadata.plist";
+    std::optional<plist::Value> written;
+    if (auto bytes = readFile(file)) written = plist::parse(*bytes);
+    if (!written) return std::nullopt;
+    return *written->dict();
+  }
+
   // root holds the fake registry's files. packages holds the zip archives that the asset promises
   // point at.
   testing::TempDir root, packages;
@@ -83,50 +121,39 @@
        placeholderMetadata, true},
       {"no metadata at all, empty SINF", std::nullopt, plist::Bytes{}, std::nullopt, false},
   };
-  const std::string info = packageInfo("com.game", "3.1");
-  // 1234 bytes, so staticDiskUsage can be checked as the sum of the unpacked entries: info.size()
-  // + 1234, not the size of the zip.
-  const std::string data(1234, 'd');
-  testing::writeZip(packages / "Game.zip", {{"Game.app/Info.plist", info}, {"Game.app/d", data}});
+  const GamePackage package = writeGame("3.1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Coordinator game =
-        coordinator("com.game", "file://" + (packages / "Game.zip"), c.placeholderMetadata, c.sinf);
+    Coordinator game = coordinator("file://" + package.path, c.placeholderMetadata, c.sinf);
     // The promise is not complete yet, so this drain leaves only the placeholder in the registry.
     kc.drain();
-    auto placeholder = registry.application("com.game");
+    auto placeholder = registry.application(kGame);
     ASSERT_TRUE(placeholder && placeholder->isPlaceholder);
     EXPECT_EQ(placeholder->hasMIDBasedSINF, c.marked);
 
     // Completing the asset promise lets the next drain install the package over the placeholder.
-    game->appAssetPromiseWithError(nullptr)->setComplete(true);
+    completeAsset(game);
     kc.drain();
-    auto installed = registry.application("com.game");
+    auto installed = registry.application(kGame);
     ASSERT_TRUE(installed && !installed->isPlaceholder);
     EXPECT_EQ(installed->hasMIDBasedSINF, c.marked);
     EXPECT_EQ(installed->version, "3.1") << "the package's, not the placeholder's";
-    EXPECT_EQ(installed->staticDiskUsage, info.size() + data.size());
-
-    const plist::Dict options = registry.installCalls().back().options;
-    const plist::Value* sent = options.find(ARApplicationSINFKey);
+    EXPECT_EQ(installed->staticDiskUsage, package.unpackedSize);
+
     // The SINF sent in the install options must equal the placeholder's. In the empty case c.sinf
     // is an empty Bytes rather than nullopt, so the key must be present with empty data.
-    EXPECT_EQ(sent ? std::optional(*sent->data()) : std::nullopt, c.sinf);
-    const std::string file = *installed->containerDirectory + "/CaravelMetadata.plist";
-    std::optional<plist::Value> written;
-    if (auto bytes = readFile(file)) written = plist::parse(*bytes);
+    EXPECT_EQ(lastSentSINF(), c.sinf);
     // The metadata file appears in the container only when the placeholder carried metadata. With
     // none, no readable file is expected.
-    EXPECT_EQ(written ? std::optional(*written->dict()) : std::nullopt, c.expectedMetadata);
-    // Uninstalling empties the registry, so the next case starts again with no com.game.
-    registry.uninstallApplication("com.game", std::nullopt);
+    EXPECT_EQ(storedMetadata(*installed), c.expectedMetadata);
+    // Uninstalling empties the registry, so the next case starts again without kGame.
+    registry.uninstallApplication(kGame, std::nullopt);
   }
 }
 
 TEST_F(FakeKCInstallTest, AFinishedCoordinatorsOutcomeIsKept) {
-  testing::writeZip(packages / "Game.zip", {{"Game.app/Info.plist", packageInfo("com.game", "1")}});
   // missing names a zip that is never written, so that install fails once its promise completes.
-  const std::string good = packages / "Game.zip", missing = packages / "Missing.zip";
+  const std::string good = writeGame("1").path, missing = packages / "Missing.zip";
   const std::string domain(kKCErrorDomain);
   struct Case {
     const char* name;
@@ -139,13 +166,12 @@
        [&] {
          // The coordinator handle is dropped straight away. Its outcome must still be recorded
          // after the drain.
-         coordinator("com.game", missing)->appAssetPromiseWithError(nullptr)->setComplete(true);
+         completeAsset(coordinator(missing));
        },
-       {"com.game", KCCoordinatorKind::Initiating, State::Completed, domain,
-        kKCErrorInstallFailed}},
+       {kGame, KCCoordinatorKind::Initiating, State::Completed, domain, kKCErrorInstallFailed}},
       {"cancelled without a reason",
-       [&] { coordinator("com.game", good)->cancelForReason(nullptr, kOurClient, nullptr); },
-       {"com.game", KCCoordinatorKind::Initiating, State::Cancelled, domain, kKCErrorCanceled,
+       [&] { coordinator(good)->cancelForReason(nullptr, kOurClient, nullptr); },
+       {kGame, KCCoordinatorKind::Initiating, State::Cancelled, domain, kKCErrorCanceled,
         kOurClient}},
       {"cancelled by the service: its placeholder could not be installed",
        [&] {
@@ -153,9 +179,9 @@
          // itself, so the outcome carries the scripted domain and code and client 0 instead of
          // ours.
          kc.failOperation("installPlaceholder", makeError("Test", 6, "full"), 1);
-         coordinator("com.game", good);
+         coordinator(good);
        },
-       {"com.game", KCCoordinatorKind::Initiating, State::Cancelled, "Test", 6, 0}},
+       {kGame, KCCoordinatorKind::Initiating, State::Cancelled, "Test", 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,17 +189,18 @@
     kc.drain();
     // A finished coordinator is no longer live, but its outcome can still be looked up by bundle
     // ID.
-    EXPECT_FALSE(kc.coordinator("com.game"));
-    EXPECT_EQ(kc.finishedCoordinator("com.game"), c.expected);
-    registry.uninstallApplication("com.game", std::nullopt);
+    EXPECT_FALSE(kc.coordinator(kGame));
+    EXPECT_EQ(kc.finishedCoordinator(kGame), c.expected);
+    registry.uninstallApplication(kGame, std::nullopt);
   }
 }
 
 TEST_F(FakeKCInstallTest, TheOldestOutcomesAreDroppedBeyondTheBound) {
   // The history keeps at most this many outcomes.
   const std::size_t bound = CoordinatorHistory::kCapacity;
+  auto app = [](std::size_t i) { return "com.app" + std::to_string(i); };
   auto cancel = [&](std::size_t i) {
-    kc.putCoordinator(KCCoordinatorKind::Initiating, "com.app" + std::to_string(i), kOurClient)
+    kc.putCoordinator(KCCoordinatorKind::Initiating, app(i), kOurClient)
         ->cancelForReason(nullptr, kOurClient, nullptr);
   };
   // Finishes com.app0 through com.app<bound>, one more than fits, so com.app0 is dropped.
@@ -184,14 +211,17 @@
   cancel(1);  // finishes again: the newest now
   cancel(bound + 1);
   kc.drain();
-  // Oldest first, which is what the front and back checks below rely on.
-  const std::vector<FinishedCoordinator> kept = kc.finishedCoordinators();
+  std::vector<std::string> kept;
+  for (const FinishedCoordinator& f : kc.finishedCoordinators()) kept.push_back(f.bundleID);
   ASSERT_EQ(kept.size(), bound);
-  EXPECT_FALSE(kc.finishedCoordinator("com.app0"));
-  EXPECT_FALSE(kc.finishedCoordinator("com.app2"));
-  EXPECT_EQ(kept.front().bundleID, "com.app3");
-  EXPECT_EQ(kept[kept.size() - 2].bundleID, "com.app1");
-  EXPECT_EQ(kept.back().bundleID, "com.app" + std::to_string(bound + 1));
+  EXPECT_FALSE(kc.finishedCoordinator(app(0)));
+  EXPECT_FALSE(kc.finishedCoordinator(app(2)));
+  // Oldest first: com.app3 through com.app<bound>, then the two that finished last.
+  std::vector<std::string> expected;
+  for (std::size_t i = 3; i <= bound; ++i) expected.push_back(app(i));
+  expected.push_back(app(1));
+  expected.push_back(app(bound + 1));
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
